When standard output cannot be written, for example because the disk is full, lumenfeed-filter-check says only "the result cannot be written" and gives no reason. It also keeps judging events until the input ends, which a live feed may never do. It should stop at the first verdict it cannot write and say why, still with status 2.

Each event's verdict and its reasons go to `std::cout`, and nothing there looks at whether they arrived. The only test is the `std::cout.flush()` in `main()`, after `check()` has returned. So a write that fails on the first verdict goes unnoticed until the input is finished. Events can come from a broker as they are published, and then the input may not finish at all. When the failure is finally noticed, the message leaves out the system's reason, although `errno` probably still holds it.

I flush after each verdict and leave with `kUsage` if that fails. Testing the stream without flushing would not be enough, because output to a file is normally buffered and the error would only show once the buffer fills. The price is probably one write per event when the events come from a file, which is acceptable for a checking tool. I don't call `fail()` at that point, because `main()` would then complain a second time: the stream stays in its failed state, so the flush in `main()` fails too. The complaint therefore stays in `main()`, which now appends `g_strerror(errno)`.

This relies on `errno` surviving the way back. Between the failed flush and `main()` there should be only returns and destructors, and these don't normally change `errno` when they succeed. A comment records this dependency. A failure that first appears in the final flush sets `errno` right there, so a short result gets its reason too. When writing succeeds, the texts and the status from `check()` stay the same.

Take three valid events with standard output sent to `/dev/full`. At present all three are judged, and the message is "the result cannot be written", with status 2. With the change, the run ends after the first event's verdict, and the message is "the result cannot be written: No space left on device" in an English locale, again with status 2. A test should pin down that status and the start of the message, and also that the program exits while its input is still open.

@@ -138,6 +138,12 @@
     std::cout << "line " << number << ": " << (matches ? "matches  " : "no match ")
               << filter_check::printable(event.topicText) << "\n"
               << reasons.str();
+    // Events from a broker may never end, so a verdict that cannot be written ends the run at once.
+    // The complaint is left to main(), whose own flush fails as well; until then errno has to keep
+    // the reason.
+    if (!std::cout.flush()) {
+      return kUsage;
+    }
   }
   // End of input sets eof and fail but not bad; only a read error takes this branch, and then no
   // summary line is printed.
@@ -190,6 +196,10 @@
     return fail("nothing to check: no --topic, no --content and no events");
   }
   const ExitStatus status = check(options);
-  // A failed flush of standard output replaces whatever status check() gave with 2.
-  return std::cout.flush() ? status : fail("the result cannot be written");
-}
+  // A failed flush of standard output replaces whatever status check() gave with 2. The flush also
+  // fails if an earlier write did, and errno then still has the reason of that one.
+  if (!std::cout.flush()) {
+    return fail(std::string("the result cannot be written: ") + g_strerror(errno));
+  }
+  return status;
+}
